The code that puts periodic tasks into a page repeats itself when it reads. The loop that collects child elements by tag stands in several functions, and so does the lookup of a page control by name. A wanted task's attributes and actions are also gathered anew at each step of its entry. Whoever changes how a task is read must find each copy. Each of these should be stated in one place, and a wanted task should be read once while it is put. Results, reports and the order of user gestures must stay as they are.

The code reads two things over and over: child elements with a given tag, and controls of the page with a given name. Both readings are small, so they have been written out where they were needed. The result is three loops over `Children()` that differ in the tag and in what they do with the match, and five calls of `FindControl` that each wrap a name in `std::string_view`.

The three loops are in `actionsOf`, in `put` and in `tasksIn`. `actionsOf` keeps children whose tag is `Action`, and `tasksIn` keeps those whose tag is `Task`. `put` also keeps those whose tag is `Task`, but only when their `Period` is not empty. The tag is the only real parameter, so I want one function, `childrenOf`, that takes the element and the tag and returns the matching children in document order. The condition on the period is a rule of `put` alone, and it stays there together with its comment.

For the controls, `TaskEntry` already has a private template `find` that combines the lookup with a `dynamic_cast`. `press` and `enter` do not use it, although they sit in the same class, and `tasksOn` cannot use it because it is a free function. I therefore move the template out of the class as `controlOn`, with the page as its first argument. It takes a `const XCBaseDlg&`, which suits both `tasksOn` and the class, since `FindControl` is a const member that returns a plain `Control*`.

The third repetition is less visible because it hides behind function calls. `putTask` calls `attributesOf(wanted)` to decide whether anything has to be entered, and `compare` calls it again to walk over the wanted values. `enter` calls `actionsOf(wanted)` to pass the actions on, and `compare` calls it once more for their count. As `attributesOf` itself goes through `actionsOf`, the actions of one changed task are collected four times, although the wanted task is the same throughout.

I want to read a task into one value that holds both parts: its actions as pointers, and the attributes of the task and of those actions. I call it `TaskContent` and the function that fills it `contentOf`. `putTask` reads the wanted task once as `asked`, compares `asked.attributes` with what the page had, hands `asked.actions` to `enter`, and hands all of `asked` to `compare`. The page's own task after the entry is read once in the same way.

One alternative is to keep `actionsOf` and `attributesOf` and pass their two results around separately. That would avoid the new type, but `compare` would then need two parameters for the wanted task and two for the resulting one, and a caller could pair the wrong ones. Another is to cache the contents of all wanted tasks in `wanted_`. That changes more of the class than is needed, because only `putTask` and the functions it calls use the contents.

I also considered keeping pointers to the two lists as members of `TaskEntry`, so that `tasks()` and `actions()` need no lookup. That would rest on the controls staying the same objects while the page's handlers run. This is probably so, but it is an assumption that the present code does not make. `tasks()` and `actions()` go on looking the list up at each call, and only the spelling of the lookup changes.

The lifetime of the pointers in `TaskContent` deserves attention. For the wanted task they point into the section, which is const here, and the caller passes the root of a document that holds the tasks alone, so the page's handlers have no reason to touch it. For the page's task before the entry it is different, because an entry may delete actions. `before` therefore remains a plain `Attributes` taken from the content, and no pointer to a page element is kept across the gestures.

There is a difference between the two checks for a tasks page that I must not smooth over. `hasTasks` demands that both "tasks" and "actions" are list controls, whereas `tasksOn` demands a list for "tasks" and accepts any control named "actions". With `controlOn`, the first check asks for `ListControl` twice, and the second asks for `ListControl` and then for `host::Control`. A cast from `Control*` to `Control*` changes nothing, so `press`, the "start" field and `tasksOn` accept just what they accept now.

Take a section with the tag "L02" whose children are a `Task` with a period, a `Task` with an empty period, and an element with some other tag. Today `tasksIn` lists the first two and passes them to `sectionText`, while `put` takes only the first into `wanted_`. With the shared collection, `childrenOf(section, Task)` gives those same two elements in the same order. `tasksIn` passes them on directly, and `put` still drops the second for its empty period.

Now take a wanted task with two actions where the page ends up with three. Today `compare` evaluates `actionsOf(now).size() != actionsOf(wanted).size()`, which is 3 against 2, and refuses with "the page does not take the number of its actions". Afterwards it evaluates `now.actions.size() != asked.actions.size()`, again 3 against 2, and gives the same refusal. The attributes of the two wanted actions carry the prefixes "TpPro[1] " and "TpPro[2] " in both versions, because `contentOf` counts places as `attributesOf` does.

The timing of the reads shifts slightly. The wanted task is now read before the code knows whether the page adds a missing task, so a refused addition costs one reading whose result goes unused. That has no effect on the report or on the page. The order that matters is kept: `before` is taken ahead of any gesture, and the page's resulting task is read only after `enter` has returned and its number has been checked.

The functions that other files use keep their signatures and results. `PageSnapshot` compares texts from `tasksOn` to see whether the tasks have changed, so that text must not vary by a character. Both text functions still end in `sectionText` with the same elements in the same order, so neither a snapshot nor the values of a section should notice anything.

A test should pin down the behaviour at the seams. One case gives `tasksIn` a section with tasks between other elements and expects the tasks alone, in order, including one with an empty period. A second puts a section that equals the page's tasks and expects only `same` to grow. A third wants fewer actions than the page keeps and expects the refusal about their number. A fourth calls `tasksOn` on a page without a control named "actions" and expects an empty text.

@@ -55,20 +55,34 @@
   }
 }
 
-std::vector<const Node*> actionsOf(const Node& task) {
+/// The children of an element that have the tag, in their order.
+std::vector<const Node*> childrenOf(const Node& element, host::XmlName tag) {
+  std::vector<const Node*> children;
+  for (const Node& child : element.Children())
+    if (child.TagName() == tag) children.push_back(&child);
+  return children;
+}
+
+/// What is entered and compared of a task: its actions, and the attributes of the task and of them.
+/// The actions are those of the element itself, so they are not to be kept while it changes.
+struct TaskContent {
   std::vector<const Node*> actions;
-  for (const Node& child : task.Children())
-    if (child.TagName() == Action) actions.push_back(&child);
-  return actions;
-}
-
-Attributes attributesOf(const Node& task) {
   Attributes attributes;
-  addAttributes(task, {}, attributes);
+};
+
+TaskContent contentOf(const Node& task) {
+  TaskContent content{childrenOf(task, Action), {}};
+  addAttributes(task, {}, content.attributes);
   std::size_t place = 0;
-  for (const Node* action : actionsOf(task))
-    addAttributes(*action, "TpPro[" + std::to_string(++place) + "] ", attributes);
-  return attributes;
+  for (const Node* action : content.actions)
+    addAttributes(*action, "TpPro[" + std::to_string(++place) + "] ", content.attributes);
+  return content;
+}
+
+/// The control of a page by its name; null when the page has none or one of another kind.
+template <class Kind>
+Kind* controlOn(const XCBaseDlg& page, const char* name) {
+  return dynamic_cast<Kind*>(page.FindControl(std::string_view(name)));
 }
 
 // The stamp "20240605100000S" as the page's field takes it; empty for another text.
@@ -91,12 +105,14 @@
  public:
   explicit TaskEntry(XCBaseDlg& page) : page_(page), user_(page) {}
 
-  bool hasTasks() const { return find<ListControl>("tasks") && find<ListControl>("actions"); }
+  bool hasTasks() const {
+    return controlOn<ListControl>(page_, "tasks") && controlOn<ListControl>(page_, "actions");
+  }
 
   PutReport put(const Node& section) {
-    for (const Node& task : section.Children())
+    for (const Node* task : childrenOf(section, Task))
       // One with an empty period is an order to delete it.
-      if (task.TagName() == Task && !task.attribute(Period).empty()) wanted_.push_back(&task);
+      if (!task->attribute(Period).empty()) wanted_.push_back(task);
     const Node* first = selected();
     const XCBasicString kept = first ? first->getAttribute(Number) : XCBasicString();
     deleteOthers();
@@ -108,12 +124,8 @@
   }
 
  private:
-  template <class Kind>
-  Kind* find(const char* name) const {
-    return dynamic_cast<Kind*>(page_.FindControl(std::string_view(name)));
-  }
-  ListControl& tasks() const { return *find<ListControl>("tasks"); }
-  ListControl& actions() const { return *find<ListControl>("actions"); }
+  ListControl& tasks() const { return *controlOn<ListControl>(page_, "tasks"); }
+  ListControl& actions() const { return *controlOn<ListControl>(page_, "actions"); }
 
   const Node* selected() const {
     const auto& rows = tasks().selection();
@@ -126,11 +138,11 @@
   }
 
   bool press(const char* button) {
-    host::Control* control = page_.FindControl(std::string_view(button));
+    auto* control = controlOn<host::Control>(page_, button);
     return control != nullptr && user_.click(*control).done;
   }
   void choose(const char* name, int data) {
-    auto* combo = find<ComboControl>(name);
+    auto* combo = controlOn<ComboControl>(page_, name);
     // Nothing is chosen when the combo is missing, already holds the value or has no item with
     // that data.
     if (combo == nullptr || combo->selectedData() == data) return;
@@ -166,7 +178,8 @@
     std::optional<std::size_t> row = rowOf(wanted.getAttribute(Number));
     // The attributes are read before any entry, so compare can tell changed values from ones
     // already there.
-    const Attributes before = row ? attributesOf(*tasks().element(*row)) : Attributes();
+    const Attributes before = row ? contentOf(*tasks().element(*row)).attributes : Attributes();
+    const TaskContent asked = contentOf(wanted);
     if (!row) {
       const std::size_t count = tasks().rowCount();
       press("newTask");
@@ -175,22 +188,22 @@
       row = count;
     }
     // A task whose attributes already equal the wanted ones is not touched at all.
-    if (before != attributesOf(wanted)) enter(wanted, *row);
+    if (before != asked.attributes) enter(wanted, asked.actions, *row);
     const Node& now = *tasks().element(*row);
     if (const std::string given = now.getAttribute(Number).ToUtf8(); given != number)
       refuse(number, "the page gives the task the number " + given);
-    compare(number, wanted, before, now);
-  }
-
-  void enter(const Node& wanted, std::size_t row) {
+    compare(number, asked, before, contentOf(now));
+  }
+
+  void enter(const Node& wanted, const std::vector<const Node*>& wantedActions, std::size_t row) {
     user_.select(tasks(), {row});
-    if (host::Control* start = page_.FindControl(std::string_view("start")))
+    if (auto* start = controlOn<host::Control>(page_, "start"))
       user_.type(*start, typedStart(wanted.getAttribute(Start)));
     choose("priority", numberIn(wanted.getAttribute(Priority)));
     if (const XCBasicString period = wanted.getAttribute(Period); period.Length() == PeriodLength)
       for (const PeriodPart& part : PeriodParts)
         choose(part.control, numberIn(period.Mid(part.place, 2)));
-    enterActions(actionsOf(wanted));
+    enterActions(wantedActions);
   }
 
   void enterActions(const std::vector<const Node*>& wanted) {
@@ -213,23 +226,22 @@
   }
 
   // What became of it is seen in the task alone: the page has its own ways to take an entry.
-  void compare(const std::string& number, const Node& wanted, const Attributes& before,
-               const Node& now) {
-    const Attributes after = attributesOf(now);
+  void compare(const std::string& number, const TaskContent& asked, const Attributes& before,
+               const TaskContent& now) {
     const auto has = [](const Attributes& attributes, const auto& one) {
       return std::find(attributes.begin(), attributes.end(), one) != attributes.end();
     };
-    for (const auto& one : attributesOf(wanted)) {
+    for (const auto& one : asked.attributes) {
       // A wanted attribute missing from the result is refused; a present one counts as same when
       // it was there before, else as put.
-      if (!has(after, one))
+      if (!has(now.attributes, one))
         refuse(number + ": " + one.first, "the page does not take the value");
       else
         ++(has(before, one) ? report_.same : report_.put);
     }
     // Extra actions on the page add attributes that the loop above never looks for, so the number
     // of actions is compared apart.
-    if (actionsOf(now).size() != actionsOf(wanted).size())
+    if (now.actions.size() != asked.actions.size())
       refuse(number, "the page does not take the number of its actions");
   }
 
@@ -256,15 +268,12 @@
 std::string tasksIn(const Node& section) {
   // Only L02 and E02 sections hold tasks; the text is always written as an L02 section.
   if (section.Tag() != "L02" && section.Tag() != "E02") return {};
-  std::vector<const Node*> listed;
-  for (const Node& child : section.Children())
-    if (child.TagName() == Task) listed.push_back(&child);
-  return sectionText(listed);
+  return sectionText(childrenOf(section, Task));
 }
 
 std::string tasksOn(const XCBaseDlg& page) {
-  const auto* tasks = dynamic_cast<const ListControl*>(page.FindControl(std::string_view("tasks")));
-  if (tasks == nullptr || page.FindControl(std::string_view("actions")) == nullptr) return {};
+  const auto* tasks = controlOn<ListControl>(page, "tasks");
+  if (tasks == nullptr || controlOn<host::Control>(page, "actions") == nullptr) return {};
   std::vector<const Node*> listed;
   for (std::size_t row = 0; row < tasks->rowCount(); ++row)
     if (const Node* task = tasks->element(row)) listed.push_back(task);
